In the arrange dialog, choosing another target kind keeps the parameter selection by row number only. The same row usually means a different setting in the new kind, so the command silently ends up changing something the user never picked, even when the new kind offers the very setting that was selected.

When the target kind changes, the selection should stay on the parameter of the same name. If several share that name, prefer one whose limits also agree. Where the new kind has no such parameter, the selection should behave as it does today.

ChangeArrange runs after the user changes something in the arrange dialog, and it compares the shown command with the one before. When kArrangeKindParam differs, it computes the number of parameters of the new kind and clamps kArrangeParamParam to 0 through params - 1. That clamp is all that happens to the parameter selection, so the selection survives as a bare row number.

A row number has no meaning of its own here. CmdParamTable holds one list per kind, and ArrangeParamRows shows the names of that list, so row 1 of one kind and row 1 of another are in general two unrelated settings. The clamp guarantees that the row exists, but it does not look at what the row stands for. The result is a valid command that probably adjusts the wrong thing.

An example makes this concrete. Say the old kind lists time, speed, distance, angle and damage, and the new kind lists damage, angle and time. These names are made up; the real lists come from the table. With damage selected, the stored row is 4. Today the clamp to 0 through 2 turns 4 into 2, so the dialog now shows time, although damage stands at row 0 of the new list. With the name followed, the result is row 0 and the dialog still shows damage.

The fault also appears when nothing is out of range. If time is selected at row 0 of the old kind, the clamp leaves 0 alone, and row 0 of the new kind is damage. After the change the selection moves to row 2, where time is. This case is the worse one for a user, because an unchanged number gives no hint that the setting behind it is now a different one.

The information needed is already at hand. ChangeArrange receives the command from before the change, so the old kind and the old row identify the old cCmdParam, with its m_strName, m_nMin and m_nMax. No state has to be kept between calls, and the function keeps its signature. I look the old parameter up with a small helper, ArrangeParamAt, which returns null for a row outside the kind's list. It relies on ArrangeParamCount, which already gives 0 for a kind outside the table.

The name has to decide whether there is a match, since the name is what the user sees and picks. Limits alone would be a poor criterion, because unrelated settings can easily share a range. Limits are still useful for a second decision: if the new kind has two parameters with the same name, the one whose limits also agree is probably the same setting. So ParamMatch grades a parameter as no match, a match by name, or a match by name and limits.

I do consider demanding that name and limits both agree. That would be stricter, but it would fall back to the row number whenever a kind permits a slightly different range for the same setting. A parameter with the right name and another range is still a better answer than whatever happens to stand at the old row. An arrange command also does not store the limits, so a difference in them cannot make the stored row invalid.

Equally good matches need a rule too. MatchingParamRow takes the first row with the best grade, except that the row selected before wins if it is equally good. That way a selection that already stands on a suitable parameter does not jump to an earlier duplicate. If the old row is 3 and rows 1 and 3 both match fully, the result is 3; if rows 1 and 2 match fully and row 3 does not, the result is 1.

When no parameter has the name, I keep the present clamp exactly as it is. In the example, speed at row 1 has no counterpart in the new kind, so row 1 stays selected and shows angle, as it does now. Resetting to row 0 in that case would be another possible policy, but it would alter a result that the present comment spells out, without telling the user anything more. The example in that comment, parameter 4 becoming 2, therefore needs the condition that the name is missing.

A kind without parameters needs no branch of its own. MatchingParamRow has no rows to visit there and returns kNoParamRow, after which the clamp with its lower bound of one parameter yields 0, the placeholder row. Leaving such a kind again also behaves as today: the old kind has no parameter at row 0, ArrangeParamAt returns null, and the clamp decides. The selection made before the visit to that kind is not restored, because the command holds only the one row.

Two further inputs deserve care. A stored row can lie outside the old kind's list, for instance 9 in a list of five; there is no name to follow, so the clamp applies. And if the shown row already differs from the row before, then the row was set together with the kind, and I must not override it with the old parameter. FollowedParamRow checks this first and reports no row, which again leaves the present behaviour.

The change stays inside the branch that tests the kind. Changing the variable kind still clamps only the variable, with its upper bound of kCharaVarCount or kVariableRowCount, and a change that leaves the kind alone does not touch the parameter at all. Merely opening a dialog on a stored command should not move anything either, since the change rule runs only on a change by the user.

The rows themselves must stay as they are. The dialog code builds the parameter combo from ArrangeParamRows, and the tests compare that combo with ArrangeParamRows(2) and expect the placeholder for kinds 1, 40 and -1. I leave the function's code alone and only record in its comment that a row equals the index in the kind's table, because following a parameter now depends on that. The file's opening comment also has to say that the parameter follows its name.

A test should take two kinds from CmdParamTable that share a parameter name at different rows, select it in the first, switch to the second and expect the row with that name. Others should pin the clamp when the name is missing, row 0 for a kind without parameters, and an untouched parameter when only the variable kind changes. Whether an existing test moves between kinds that share the selected name still has to be checked against the real table; I expect the clamping cases to use names that the new kind lacks.

@@ -2,8 +2,10 @@
  * Supplies the rules behind the code, arrange and loop command dialogs, which are built as
  * descriptors from control tables, defaults and optional callbacks. The row functions produce the
  * lists that depend on the project's tables or on another choice. For the arrange dialog,
- * ChangeArrange first pulls dependent selections back into range by comparing the shown command
- * with the one before the edit, and ArrangeStates derives the enables from the shown command.
+ * ChangeArrange first brings dependent selections into line by comparing the shown command with
+ * the one before the edit: the parameter follows its name to a newly chosen kind, and whatever has
+ * no counterpart is pulled back into range. ArrangeStates then derives the enables from the shown
+ * command.
  */
 #include "editors/CodeArrangeLoopRules.h"
 
@@ -26,6 +28,16 @@
 // CharaVarNames.
 constexpr int kCharaVarCount = 8;
 
+// How closely a parameter of a newly chosen kind agrees with the one selected before. The grades
+// are compared with each other, so a closer match has the higher number.
+enum : int {
+  kParamMatchNone = 0,  // another name
+  kParamMatchName,      // the same name with other limits
+  kParamMatchFull,      // the same name and the same limits
+};
+// No parameter of the new kind takes over the selection.
+constexpr int32_t kNoParamRow = -1;
+
 int32_t P(const cCommandData& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
 void SetP(cCommandData& command, int16_t index, int32_t value) { WriteCmdSlot(command, cParamSlot{index}, value); }
 
@@ -54,6 +66,47 @@
   return kind >= 0 && kind < CmdParamTable.Count() ? CmdParamTable[kind].Count() : 0;
 }
 
+// The parameter behind a row of a kind's list. Null for a row outside the list, and so for any row
+// of a kind that shows only the placeholder.
+const cCmdParam* ArrangeParamAt(int32_t kind, int32_t row) {
+  return row >= 0 && row < ArrangeParamCount(kind) ? &CmdParamTable[kind][row] : nullptr;
+}
+
+// The name decides whether two parameters match at all, since it is what the user picked. The
+// limits only tell parameters of the same name apart.
+int ParamMatch(const cCmdParam& param, const cCmdParam& chosen) {
+  if (param.m_strName != chosen.m_strName) return kParamMatchNone;
+  bool sameLimits = param.m_nMin == chosen.m_nMin && param.m_nMax == chosen.m_nMax;
+  return sameLimits ? kParamMatchFull : kParamMatchName;
+}
+
+// The row of the kind's closest match for the chosen parameter, kNoParamRow without one. Among
+// equally close matches the row selected before wins, otherwise the first.
+int32_t MatchingParamRow(int32_t kind, const cCmdParam& chosen, int32_t selected) {
+  int32_t best = kNoParamRow;
+  int bestMatch = kParamMatchNone;
+  for (int32_t row = 0; row < ArrangeParamCount(kind); ++row) {
+    int match = ParamMatch(CmdParamTable[kind][row], chosen);
+    if (match == kParamMatchNone) continue;
+    if (match > bestMatch || (match == bestMatch && row == selected)) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// Where the parameter selected before stands in the newly chosen kind. kNoParamRow when the new
+// kind lacks it, when the old row named no parameter, or when the row was changed along with the
+// kind and is therefore a choice of its own.
+int32_t FollowedParamRow(const cCommandData& shown, const cCommandData& before) {
+  int32_t selected = P(before, kArrangeParamParam);
+  if (P(shown, kArrangeParamParam) != selected) return kNoParamRow;
+  const cCmdParam* chosen = ArrangeParamAt(P(before, kArrangeKindParam), selected);
+  if (!chosen) return kNoParamRow;
+  return MatchingParamRow(P(shown, kArrangeKindParam), *chosen, selected);
+}
+
 const uint16_t kCodeButtons[] = {kIdcCodeCommonRename, kIdcCodeStageRename};
 // The code dialog has one button per scope, while the arrange dialog's single button takes its
 // scope from a parameter of the command.
@@ -100,7 +153,8 @@
 int ArrangeKindHasParams(int32_t kind) { return ArrangeParamCount(kind) > 0 ? 1 : 0; }
 
 // The list always has at least one row: a kind without parameters shows the placeholder. The check
-// also guards the table access below.
+// also guards the table access below. The rows keep the table's order, so a parameter's row is its
+// index in the kind's table; FollowedParamRow depends on that.
 cVector<cString> ArrangeParamRows(int32_t kind) {
   cVector<cString> rows;
   if (!ArrangeKindHasParams(kind)) {
@@ -117,15 +171,20 @@
   return VariableRows(scope == kVarScopeStage ? kVarScopeStage : kVarScopeCommon);
 }
 
-// A selection is clamped only when the choice it depends on has changed. Moving to a kind with
-// three parameters turns parameter 4 into 2, and switching to character variables turns variable
-// 20 into 8.
+// A selection is adjusted only when the choice it depends on has changed. A new kind keeps the
+// selected parameter by its name, at whatever row the kind lists it. Only a parameter the kind
+// lacks is clamped by its row: moving to a kind with three parameters then turns parameter 4 into
+// 2. Switching to character variables turns variable 20 into 8.
 void ChangeArrange(cCommandData& shown, const cCommandData& before) {
   if (P(shown, kArrangeKindParam) != P(before, kArrangeKindParam)) {
-    // At least 1, because a kind without parameters would otherwise give clamp an upper bound of
-    // -1. The selection then becomes 0, the placeholder row.
-    int params = std::max(1, ArrangeParamCount(P(shown, kArrangeKindParam)));
-    SetP(shown, kArrangeParamParam, std::clamp(P(shown, kArrangeParamParam), 0, params - 1));
+    int32_t row = FollowedParamRow(shown, before);
+    if (row == kNoParamRow) {
+      // At least 1, because a kind without parameters would otherwise give clamp an upper bound of
+      // -1. The selection then becomes 0, the placeholder row.
+      int params = std::max(1, ArrangeParamCount(P(shown, kArrangeKindParam)));
+      row = std::clamp(P(shown, kArrangeParamParam), 0, params - 1);
+    }
+    SetP(shown, kArrangeParamParam, row);
   }
   if (P(shown, kArrangeScopeParam) != P(before, kArrangeScopeParam)) {
     int vars = P(shown, kArrangeScopeParam) == kArrangeScopeCharaVar ? kCharaVarCount : kVariableRowCount;
